Connection requests to the development tool can end without an answer. If the port has no number in it, or a second request arrives while the first is still running, the first caller's completion is never called, and after a ConnectStudio event the progress view stays over the window. A list of addresses also keeps going after a newer request has taken over, and can drop the link that the newer request opened. Each completion should be called exactly once, a newer request should end the older one, and a replaced ConnectStudio request should hide its progress without a failure alert.

The need comes from how completions are stored. connectWithIp() assigns the caller's completion to m_connectHandler and then calls doConnect(). The assignment overwrites whatever was stored there, so an earlier caller whose attempt is still running loses its completion and hears nothing. The comment above the function admits this: the replaced completion is not called.

The second way to lose an answer is an incomplete address. doConnect() returns at once when m_serverIp is empty or m_serverPort is 0, but by then the completion has already been stored. No attempt begins, so no outcome calls it. It stays in the member until a later request overwrites it, or until the outcome of an attempt already running or the loss of an open link calls it.

This matters most in onConnectStudio(). It calls showConnectProgress() first and hides the view only inside the completion. XQProgress covers the whole window and takes the touches, so a lost completion leaves the application blocked. The port check accepts any text or number, so the text "abc" passes it, although the comment there says that an event without a usable port is ignored.

The third weakness is in connectWithIps(). After a failure it queues the rest of the series under the key "connectNext", and nothing in the start of a new request cancels that call. Suppose the series is A then B, A fails, and the user connects to C during the one-second pause. When the pause ends, the queued call still runs connectWithIps() for B, and doConnect() detaches the link to C.

Calling the replaced handler with false inside connectWithIp() would not be enough today. The handler of a series is a lambda that treats false as "this address failed" and queues the next one, so a replaced series would come back a second later and take over from its successor. The series has to stop being a chain of closures before replacing it can be made safe.

I therefore give the series a type of its own, AddressSeries, which holds the remaining addresses, the port and the caller's completion. It is callable, so it fits into m_connectHandler as that member is declared now. The header needs no change, and there is no separate global state to reset. It stays in the member for the whole series, including the pauses. Calling it means the series is over, and it passes the result to the caller.

didConnectFail() then decides what a failure means. It asks m_connectHandler for an AddressSeries through std::function::target. If addresses remain, it schedules the next one and returns, and the handler stays in place. Otherwise it behaves as before: the handler gets false, or the toast appears when there is no handler. It cancels a pending "connectNext" call before it schedules another, so two failure reports in a row cannot make the series skip an address.

When the pause ends, the delayed call takes the first remaining address, moves the handler out of the member and passes it back to connectWithIp(). The moving out is important. If the handler stayed in the member, connectWithIp() would regard the series as an older request and answer it with false. doConnect() also cancels a waiting "connectNext" call, so any other attempt that starts during the pause runs undisturbed, and its failure schedules the same next address again if the series is still stored.

In connectWithIp() I answer the replaced handler last, after doConnect(). By then the new request's handler is stored and its attempt has normally begun, so a replaced caller can tell that something newer is in progress. The ConnectStudio completion uses this. When it receives false while m_isSocketConnecting is set or m_connectHandler is filled, it hides the progress view but shows no "连接失败" alert. After a genuine final failure, didConnectFail() has cleared both before it calls the handler, so the alert still appears.

One ConnectStudio event can also replace another. The older completion hides the progress view that the newer request still needs, so I show the view again after connectWithIps() returns if a handler is still stored. An answered request leaves no handler behind, so the view does not return after an immediate success. showConnectProgress() probably does nothing harmful when the view is already up, because XQProgress::show() is declared to do nothing while showing.

For an incomplete address I keep what the header promises, which is that the address is stored and nothing is dialled. The new completion gets false at once, and a request that is already running keeps its own handler, because nothing has replaced its attempt. The shortcut for the same address on an open link now also requires a complete address. Without that, repeating a call with an empty port would compare 0 with the stored 0 and report success.

Two inputs show the difference. With connectWithIp(A, "abc", done), number is 0; at present done is stored and not called, while the new code stores the address and calls done(false) before returning. With the series A, B and a request for C in the pause after A, the series completion is at present not answered in the pause, and B later displaces C. Under the new code the call for B is cancelled, the series completion gets false once, and C runs on.

Empty texts among the addresses need a rule too, because an incomplete address would now end a whole series with false. connectWithIps() removes them first and answers false when none are left. onConnectStudio() skips them as well and returns before showing progress when the port converts to 0, which makes its comment true. The scanner also calls connectWithIps(), so a scan that is replaced now hears false; how it presents that result still has to be checked.

Tests should pin down that a replaced completion gets false exactly once and that the newer one gets its own result. They should also cover a request made in the pause of a series, which must keep its link after the pause is over. Further cases are an unusable port with a completion, an event with such a port showing no progress view, and a second ConnectStudio event keeping the view without an alert. An ordinary series in which all addresses fail should still give a single false after the last one.

@@ -3,8 +3,10 @@
  * with heartbeats, forwards log entries and dispatches the commands that arrive. doConnect()
  * starts an attempt, and the socket's reports lead to didConnectSuccess() or didConnectFail().
  * Those reports are first checked against m_webSocket and m_droppedLinks, so that a replaced link
- * cannot disturb the current one. Timers, delayed calls and observers hold the manager weakly. The
- * floating box shows the link state and leads to the address input.
+ * cannot disturb the current one. One connect request is carried out at a time: m_connectHandler
+ * holds its completion, or the whole series for a list of addresses, until the final result, and a
+ * newer request answers it with false. Timers, delayed calls and observers hold the manager weakly.
+ * The floating box shows the link state and leads to the address input.
  */
 #include "XQEngine/app/XQIDESyncManager.h"
 
@@ -58,6 +60,8 @@
 // Names the delayed heartbeat calls, so that they can be cancelled without touching the other
 // delayed calls of the manager.
 constexpr const char* heartbeatKey = "heartbeat";
+// Names the delayed call that goes on with the next address of a series.
+constexpr const char* connectNextKey = "connectNext";
 constexpr const char* heartbeatText = "{\"command\":4}";
 constexpr const char* checkAnswerText = "{\"command\":5}";
 
@@ -77,6 +81,22 @@
         return 0;
     return base::boundedIntegerNumber<int64_t>(port, base::NumberKind::Count).value_or(0);
 }
+
+// The connect handler of a connectWithIps() call: the addresses not tried yet, their port and the
+// caller's completion. It stays in m_connectHandler for the whole series, the pauses included, so
+// didConnectFail() finds the next address there and a newer request finds whom to answer. Calling
+// it ends the series and passes the final result on.
+struct AddressSeries {
+    std::vector<std::string> remaining;
+    base::Value port;
+    std::function<void(bool)> completion;
+
+    void operator()(bool success) const
+    {
+        if (completion)
+            completion(success);
+    }
+};
 
 std::shared_ptr<ui::Window> applicationWindow()
 {
@@ -205,8 +225,9 @@
 
 // Saves the address and starts an attempt whose outcome goes to the completion. With a completion
 // the caller reports a failure; without one didConnectFail() shows the toast. A call made while
-// another attempt is running takes over: its completion replaces the stored one, which is then not
-// called.
+// another request is being carried out takes over: the older request ends, a series with all its
+// remaining addresses, and its completion gets false. An incomplete address is saved but starts no
+// attempt: the completion gets false at once, and a request already running goes on.
 void XQIDESyncManager::connectWithIp(
     const std::string& ip, const base::Value& port, std::function<void(bool)> completion)
 {
@@ -216,14 +237,14 @@
         return;
     }
     int64_t number = portNumber(port);
+    bool complete = !ip.empty() && number != 0;
     // The same address on an open link succeeds at once without reconnecting. Ports are compared
     // as numbers, so a port given as text matches the same port given as a number.
-    if (isLinkOpen() && m_serverIp == ip && m_serverPort == number) {
+    if (complete && isLinkOpen() && m_serverIp == ip && m_serverPort == number) {
         if (completion)
             completion(true);
         return;
     }
-    m_connectHandler = std::move(completion);
     auto preference = XQPreference::preference();
     preference->setObject(ip, "ideIP");
     // Saved in the form it was given, text or number; only m_serverPort holds the converted
@@ -231,48 +252,40 @@
     preference->setObject(port, "idePort");
     m_serverIp = ip;
     m_serverPort = number;
+    // doConnect() would begin nothing, so no outcome would ever reach the completion.
+    if (!complete) {
+        if (completion)
+            completion(false);
+        return;
+    }
+    auto replaced = std::exchange(m_connectHandler, std::move(completion));
     doConnect();
+    // Answered last: the older caller can then see that a newer request is in progress, and
+    // whatever it does in its completion finds the manager in a settled state.
+    if (replaced)
+        replaced(false);
 }
 
 // Tries the addresses one after another, in order, until one connects. With A, B and C, a failure
-// of A leaves B and C for a new call after a pause; a failure of C, then the only one left, gives
-// the completion false. The completion is handed along from call to call and hears only the final
-// result, not each failed address.
+// of A leaves B and C in the stored series, and didConnectFail() goes on with B after a pause; a
+// failure of C, with none left, gives the completion false. The completion hears only the final
+// result, not each failed address, and also gets false when a newer request replaces the series.
 void XQIDESyncManager::connectWithIps(
     std::vector<std::string> ips, const base::Value& port, std::function<void(bool)> completion)
 {
+    // An empty text cannot be connected to and must not end the series before the other addresses
+    // had their turn.
+    std::erase_if(ips, [](const std::string& ip) { return ip.empty(); });
     if (ips.empty()) {
         if (completion)
             completion(false);
         return;
     }
     std::string first = ips.front();
-    std::weak_ptr<XQIDESyncManager> weak = weak_from_this();
-    connectWithIp(first, port, [weak, ips = std::move(ips), port, completion](bool success) mutable {
-        if (success) {
-            if (completion)
-                completion(true);
-            return;
-        }
-        if (ips.size() == 1) {
-            if (completion)
-                completion(false);
-            return;
-        }
-        ips.erase(ips.begin());
-        auto owner = weak.lock();
-        if (!owner)
-            return;
-        // The next attempt is started from the run loop, not from within the failure report of the
-        // previous link, which is still on the call stack here.
-        base::RunLoop::main().performAfter(
-            connectRetryPause,
-            [weak, ips = std::move(ips), port, completion]() mutable {
-                if (auto self = weak.lock())
-                    self->connectWithIps(std::move(ips), port, std::move(completion));
-            },
-            owner.get(), base::RunLoopMode::Common, "connectNext");
-    });
+    ips.erase(ips.begin());
+    // For connectWithIp() the series is a completion like any other: it is called at once when no
+    // attempt is needed or possible, and stored otherwise.
+    connectWithIp(first, port, AddressSeries { std::move(ips), port, std::move(completion) });
 }
 
 // Drops the current link silently. The delegate is cleared before close(), so that the closing is
@@ -293,6 +306,9 @@
     if (m_serverIp.empty() || m_serverPort == 0)
         return;
     detachLink();
+    // A series waiting for its next address must not cut this attempt short. If the attempt fails
+    // and the series is still stored, didConnectFail() schedules that address again.
+    base::RunLoop::main().cancelDelayedCalls(this, connectNextKey);
     // A link dropped earlier that has not reported yet would end this attempt with its report.
     for (const auto& dropped : std::exchange(m_droppedLinks, {}))
         dropped->setDelegate({});
@@ -339,13 +355,42 @@
 }
 
 // Ends a failed attempt and also the loss of a link that was open. In the latter case
-// didConnectSuccess() has already used up the handler, so the toast tells the user.
+// didConnectSuccess() has already used up the handler, so the toast tells the user. A failed
+// attempt of a series with addresses left is not a final result: the handler is kept and the next
+// address follows after a pause.
 void XQIDESyncManager::didConnectFail()
 {
     setStatus(false);
     m_isSocketConnecting = false;
     if (auto timer = std::exchange(m_connectTimeoutTimer, nullptr))
         timer->invalidate();
+    auto* series = m_connectHandler.target<AddressSeries>();
+    if (series && !series->remaining.empty()) {
+        std::weak_ptr<XQIDESyncManager> weak = weak_from_this();
+        // Cancelling first keeps a single call pending when a failure is reported twice.
+        base::RunLoop::main().cancelDelayedCalls(this, connectNextKey);
+        // The next attempt is started from the run loop, not from within the failure report of the
+        // previous link, which is still on the call stack here.
+        base::RunLoop::main().performAfter(
+            connectRetryPause,
+            [weak] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                auto* waiting = self->m_connectHandler.target<AddressSeries>();
+                if (!waiting || waiting->remaining.empty())
+                    return;
+                std::string ip = waiting->remaining.front();
+                waiting->remaining.erase(waiting->remaining.begin());
+                base::Value port = waiting->port;
+                // Taken out of the member, so that connectWithIp() stores the series again and does
+                // not answer it as a replaced request.
+                auto handler = std::exchange(self->m_connectHandler, nullptr);
+                self->connectWithIp(ip, port, std::move(handler));
+            },
+            this, base::RunLoopMode::Common, connectNextKey);
+        return;
+    }
     if (auto handler = std::exchange(m_connectHandler, nullptr))
         handler(false);
     else
@@ -686,9 +731,9 @@
         m_floatBox->show();
 }
 
-// Connects to the tool whose addresses and port the event carries. An event without a usable port
-// or without any text among its addresses is ignored before the progress view appears, so that
-// view is shown only when an attempt follows.
+// Connects to the tool whose addresses and port the event carries. An event whose port gives no
+// number, or without any non-empty text among its addresses, is ignored before the progress view
+// appears, so that view is shown only when a connect request follows.
 void XQIDESyncManager::onConnectStudio(const std::shared_ptr<KIVEvent>& event)
 {
     if (!event || !event->userInfo() || !isLinkAllowed())
@@ -697,12 +742,16 @@
     if (!data.is_object())
         return;
     const base::Value* port = objectForKey(data, "port");
-    if (!port || !(port->is_string() || port->is_number()))
+    // portNumber() gives 0 for other kinds of value as well as for a text without a number.
+    if (!port || portNumber(*port) == 0)
         return;
     std::vector<std::string> ips;
     for (const auto& ip : arrayValueForKey(data, "ips", base::Value::array())) {
-        if (ip.is_string())
-            ips.push_back(ip.get<std::string>());
+        if (!ip.is_string())
+            continue;
+        auto text = ip.get<std::string>();
+        if (!text.empty())
+            ips.push_back(std::move(text));
     }
     if (ips.empty())
         return;
@@ -721,12 +770,24 @@
             // leads to this alert and not to the toast, and only after the last address has
             // failed.
             owner->connectWithIps(std::move(ips), portText, [weak](bool success) {
-                if (auto self = weak.lock())
+                auto self = weak.lock();
+                if (self)
                     self->hideConnectProgress();
-                if (!success)
-                    XQAppDelegateServices::showAlert()(std::string(), engineLocalizedString("连接失败"),
-                        { engineLocalizedString("好") }, nullptr);
+                if (success)
+                    return;
+                // After a final failure no attempt runs and no handler is stored. If there is one,
+                // a newer request has replaced this one and will report its own result, so an
+                // alert about this one would only mislead.
+                bool replaced = self && (self->m_isSocketConnecting || self->m_connectHandler);
+                if (replaced)
+                    return;
+                XQAppDelegateServices::showAlert()(std::string(), engineLocalizedString("连接失败"),
+                    { engineLocalizedString("好") }, nullptr);
             });
+            // When this request has replaced one from an earlier event, that one's completion has
+            // just hidden the view both share. It is shown again while this request is unanswered.
+            if (owner->m_connectHandler)
+                owner->showConnectProgress();
         },
         this, base::RunLoopMode::Common, "connectStudio");
 }
